When standard output is redirected, a file name holding characters that the output code page lacks can be written with lookalike letters, so the line seems to name another file. Where the code page allows it, show '?' for such characters, and keep writing lines in UTF-8 and other code pages.

When GetConsoleMode fails, print_line converts the line with WideCharToMultiByte to the code page that redirected_line_code_page picks. The comment above that call says that characters the code page lacks come out as '?', but the flags argument is 0, and with 0 Windows is free to use its best-fit table first. Only characters without a best-fit entry become '?'. With code page 1252, a file called ∞.bin is therefore reported as 8.bin, and Ā.bin as A.bin. Both are plausible names of other files, and nothing in the line tells the reader that a character was replaced.

WC_NO_BEST_FIT_CHARS asks for exactly what the comment promises, so I want it on this conversion. It cannot simply replace the 0, because several code pages, UTF-8 (65001) among them, refuse the flag: the call returns 0 with ERROR_INVALID_FLAGS, and the size > 0 test would then drop the line silently. I could list those code pages, but the list is long and belongs to Windows. It is simpler to try the flag first and convert again with 0 only when that particular error comes back. Any other failure still returns 0, and nothing is written, as now.

With the flag, ∞.bin on 1252 comes out as ?.bin, and since '?' cannot stand in a Windows file name, the reader knows that a character is missing. On 65001 the second conversion gives the same bytes as today. The cost is that a harmless replacement, such as a hyphen for an en dash on a code page without one, also becomes '?'. I accept that, because the hyphen spells a different name too. A code page that refuses the flag and lacks a character keeps today's conversion.

The console branch returns earlier and stays as it is. A test should redirect output under 1252 and expect the byte 0x3F for ∞ rather than 0x38, then repeat under 65001 and check that the whole line arrives with the name intact.

@@ -39,6 +39,19 @@
     return append(line, length, longest_line, after);
 }
 
+// Converts the line to the code page, into `bytes`; returns the size, 0 on failure. Characters
+// the code page lacks come out as '?', not as lookalikes that would spell another name. Some
+// code pages, UTF-8 among them, refuse that choice: they convert in their own way.
+int convert_line(UINT code_page, const wchar_t* line, std::size_t length, char* bytes, int capacity)
+{
+    const int count = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, line, count, bytes, capacity,
+                                           nullptr, nullptr);
+    if (size > 0 || ::GetLastError() != ERROR_INVALID_FLAGS)
+        return size;
+    return ::WideCharToMultiByte(code_page, 0, line, count, bytes, capacity, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string utf8_text(const native_char* text)
@@ -75,10 +88,8 @@
         ::WriteConsoleW(out, line, static_cast<DWORD>(length), &written, nullptr);
         return;
     }
-    // Characters the code page lacks come out as '?'.
     const UINT code_page = redirected_line_code_page(::GetConsoleOutputCP(), ::GetACP());
-    const int size = ::WideCharToMultiByte(code_page, 0, line, static_cast<int>(length), bytes,
-                                           static_cast<int>(sizeof bytes), nullptr, nullptr);
+    const int size = convert_line(code_page, line, length, bytes, static_cast<int>(sizeof bytes));
     if (size > 0)
         ::WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
